Outgoing TWS messages do not fully respect what a frame can carry. A market-data request with very long texts is accepted even when its payload exceeds `kMaxFrameLength`, as is a start message with very long optional capabilities. The handshake appends connect options unchecked, whether they are too long or contain bytes that are not printable ASCII. An oversized market-data request should be refused like other bad requests, leaving the buffer as it was. The handshake and start message cannot report refusal, so they should still go out, without the unusable optional text. Requests and options that fit must encode exactly as today.

The protocol limits a frame to `kMaxFrameLength`, which is 0xFFFFFF or 16777215 bytes, and anything larger is taken to mean that the stream is out of step. The encoder never compares what it builds with that number. Three messages contain text supplied by a caller, namely the handshake, the start message and the market-data request, so these three can exceed the limit. The cancel and current-time messages consist of a few integers and need no attention.

The market-data request already has a way to refuse. Once the fields are in place, it looks at `frame.refused_field()`, and if a text was rejected it resizes the buffer to `start` and returns false. That test concerns only the characters in the texts. A symbol of 16777215 letters "A" is printable ASCII, so `refused_field()` stays at -1 and the request passes, although the symbol and its terminating NUL alone take 16777216 bytes. With the new condition, the payload is measured, found to be above 16777215, and the request takes the existing refusal path. The client already handles a false result from this function, so the new reason arrives through a channel that it knows.

The handshake has a wider gap, because it is framed by hand and does not go through `FrameBuilder`. It therefore misses the printable-ASCII rule as well as the length limit. The present condition only asks whether `options` is empty, and then appends whatever it holds. With versions 157 and 178 and options consisting of "a", a tab and "b", the offer becomes "v157..178", a space and those three bytes, 13 bytes in total. Under the new condition the tab disqualifies the options, and the offer is the plain 9-byte "v157..178". With "+PACEAPI", which is printable and short, the offer remains "v157..178 +PACEAPI".

The start message lies between the two. `text()` already turns capabilities that are not printable into an empty field, but it does not consider length. I keep the field whenever the server version calls for it and write it empty if the capabilities do not fit. Dropping the field altogether would be wrong, since the server decides from the negotiated version how many fields to read. The client currently calls `encode_start_api` without capabilities, so its own start message does not change.

What to do with an unusable optional text is the real design question, because `encode_handshake` returns a string and `encode_start_api` returns nothing. Throwing would give both functions a failure that their callers probably do not expect in the middle of connecting, and returning an empty handshake would leave the client waiting for an answer to bytes it never sent. Leaving the text out follows the convention that `text()` already applies to the capabilities, and the versions or the client id still reach the server. The cost is that a bad setting is ignored silently, so I state the behaviour in the comment at the top, where a maintainer will look for it.

For the market-data request, I measure the finished payload instead of adding up the contract texts beforehand. A sum would have to repeat the field list, including the fields that depend on the server version, and it would drift as soon as a field was added. The buffer does grow temporarily for an oversized request, but that already happens for a request refused because of its characters, and the same resize undoes it. For the two optional texts, a check in advance is the better choice, because only that one text can be at fault and the message should survive without it.

The arithmetic needs some care at the edges. The limit applies to the value of the length prefix, which does not count its own four bytes, so `payload_size` subtracts them. A payload of exactly 16777215 bytes is allowed and one of 16777216 is not. `can_carry` subtracts the used bytes from the limit instead of adding the text's size to them, so an enormous size cannot wrap around and appear small. It compares `used` with the limit first, which keeps that subtraction from going below zero.

The separators count as well. In the handshake the space before the options takes one byte, so with the 9-byte offer "v157..178" the longest options that fit are 16777205 bytes. In the start message the terminating NUL of the capabilities takes one byte. For client id 7 the three integers take 7 bytes, so at most 16777207 bytes of capabilities fit. The length is tested before `is_printable_ascii`, which avoids scanning a text that is already too long.

Tests should pin down the boundaries and not just an obviously huge text. For the market-data request, one case should pad the symbol until the payload is exactly `kMaxFrameLength` and expect true, and a second with one more letter should expect false. Placing some bytes in the buffer first shows that a refusal leaves them alone. For the handshake, options with a tab and options one byte too long should both give the same bytes as no options. For the start message, capabilities that are too long should give the same frame as empty ones.

One thing still has to be checked outside this code. When a request is refused, the client probably reports a message about the contract's texts or strike, and its wording may not suit a request that is simply too long. That does not affect the encoding, so I leave it for separate consideration.

@@ -4,22 +4,50 @@
  * says the negotiated server version carries them. The handshake is the exception: it returns a
  * new string, "API\0" followed by a version offer framed by hand with put_length. Only the
  * market-data request can be refused, and a refused request cuts the buffer back to where it
- * started.
+ * started. No payload may be longer than kMaxFrameLength: a market-data request over that limit is
+ * refused, while the handshake and the start message, which have no way to report a refusal, go out
+ * without an optional text that is too long or not printable ASCII.
  */
 #include "platform/tws_socket/codec/encoder.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/tws_socket/codec/field_codec.h"
 #include "platform/tws_socket/codec/wire.h"
 
 namespace corvel::tws {
 
+namespace {
+
+// The size of the length prefix in front of a payload. The length does not count the prefix, so
+// kMaxFrameLength does not either.
+constexpr std::size_t kPrefixSize = 4;
+
+// The payload bytes written so far for the frame whose prefix begins at start and which is the last
+// thing in out.
+std::size_t payload_size(const std::string& out, std::size_t start) noexcept {
+    return out.size() - start - kPrefixSize;
+}
+
+// Whether text may join a payload in which used bytes are already taken, separators included. The
+// limit is reduced by used, rather than used added to the text's size, so that nothing can wrap
+// around.
+bool can_carry(std::size_t used, std::string_view text) noexcept {
+    if (used > kMaxFrameLength || text.size() > kMaxFrameLength - used) return false;
+    return is_printable_ascii(text);
+}
+
+}  // namespace
+
 std::string encode_handshake(int min_version, int max_version, std::string_view options) {
     // For example, 157 and 178 give "v157..178", while 157 and 157 give "v157".
     std::string offer = "v" + std::to_string(min_version);
     if (max_version != min_version) offer += ".." + std::to_string(max_version);
-    if (!options.empty()) {
+    // The offer does not pass through FrameBuilder, so its options are checked here. Options that it
+    // cannot carry are left out, and the versions still reach the server. The extra byte is the
+    // space in front of the options.
+    if (!options.empty() && can_carry(offer.size() + 1, options)) {
         offer.push_back(' ');
         offer.append(options);
     }
@@ -35,9 +63,18 @@
 
 void encode_start_api(std::string& out, int server_version, std::int32_t client_id,
                       std::string_view optional_capabilities) {
+    const std::size_t start = out.size();
     FrameBuilder frame(out);
     frame.integer(outgoing::kStartApi).integer(2).integer(client_id);
-    if (supports(server_version, Feature::OptionalCapabilities)) frame.text(optional_capabilities);
+    if (supports(server_version, Feature::OptionalCapabilities)) {
+        // The server expects the field at this version, so capabilities that the frame cannot carry
+        // become an empty field. The extra byte is the field's NUL.
+        if (can_carry(payload_size(out, start) + 1, optional_capabilities)) {
+            frame.text(optional_capabilities);
+        } else {
+            frame.empty();
+        }
+    }
     frame.finish();
 }
 
@@ -69,9 +106,11 @@
     frame.text(generic_ticks).flag(snapshot);
     if (supports(server_version, Feature::SmartComponents)) frame.flag(false);
     if (supports(server_version, Feature::Linking)) frame.empty();
-    // text() writes a refused text as an empty field and carries on, so the whole frame is built
-    // before this check. Resizing to start drops the prefix and every field.
-    if (frame.refused_field() >= 0) {
+    // text() writes a refused text as an empty field and carries on, and the payload can be measured
+    // only once every field is in it, so the whole frame is built before this check. Resizing to
+    // start drops the prefix and every field.
+    const bool too_long = payload_size(out, start) > kMaxFrameLength;
+    if (too_long || frame.refused_field() >= 0) {
         out.resize(start);
         return false;
     }
